The replay tool fetches script lines in two places, the start-up code and the input source. Each has its own copy of the stop condition and the line counting, and the input source also runs the line read ahead at start-up separately. Fetching a line should follow one rule, so that line numbers and stopping cannot drift apart. Traces, error messages and exit codes must stay as they are.

The loop in main and the loop in NextAction both test replay.badScript, call std::getline on std::cin and increment replay.lineNumber. NextAction has a further path before its loop: when replay.hasFirstAction is set, it clears the flag and passes replay.firstAction to RunLine. So NextAction calls RunLine from two places, and a change to how lines are counted or when reading stops has to be made twice. The read-ahead line exists because main must apply the leading screen lines before the viewer starts, and it finds out that they are over only by reading one line too many.

I put the fetching into one function, NextLine, which returns the line held in firstAction if there is one and otherwise reads from standard input. The read-ahead path then disappears from NextAction, because that line arrives through the same loop as the others. Putting the line back into std::cin is no real alternative, since a whole line cannot portably be put back. Sharing just the getline call and the counter would leave the special case in NextAction, which is the more awkward half of the duplication.

The counter needs care. main has already counted the read-ahead line when it stores it, so NextLine must not count it again when handing it out. It therefore increments lineNumber only after a successful std::getline. The badScript test comes first and also covers the read-ahead line, which the present code runs without testing the flag. That makes no difference: main stores a line only inside a loop iteration that began with badScript false, and it stores the line instead of running it. In main itself hasFirstAction is still false at every call, so NextLine always reads standard input there.

Take a script of three lines: "screen 800 600", "cmd 400" and "bogus". Today main reads the first two, leaving lineNumber at 2 and "cmd 400" in firstAction. NextAction runs that line through its own branch, and a later call reads "bogus" with lineNumber at 3. With NextLine, main stops at the same point with lineNumber 2, the first call in NextAction returns "cmd 400" with the number still 2, and the later call reads "bogus" as line 3. If the script starts with "state" instead, RunLine returns false for the read-ahead line, because printing a state is not an action for the viewer. The present code then falls into the loop, and the new code takes another turn of it, so the second line is read next in both cases.

A test should pin down the line number reported for a bad line, both when it is the first line after the screen lines and when it comes later, because a double count would show there. It should also cover a script whose first line is a set-up line such as "open cancel", and one that holds nothing but screen lines, where no line is read ahead and NextAction goes on to close the window.

@@ -270,6 +270,21 @@
   return true;
 }
 
+// Fetches the next script line: the one read ahead of the viewer's start if it is
+// still waiting (it has been counted already), else the next of standard input.
+// False when the script is over or a bad line has ended it.
+static bool NextLine(Replay& replay, std::string* line) {
+  if (replay.badScript) return false;
+  if (replay.hasFirstAction) {
+    replay.hasFirstAction = false;
+    *line = replay.firstAction;
+    return true;
+  }
+  if (!std::getline(std::cin, *line)) return false;
+  ++replay.lineNumber;
+  return true;
+}
+
 // The headless backend's input source: asked whenever the viewer is idle, so the
 // previous action has run to its end and its state line can be printed.
 static bool NextAction(void* context) {
@@ -279,12 +294,7 @@
     replay.statePending = false;
   }
   std::string line;
-  if (replay.hasFirstAction) {
-    replay.hasFirstAction = false;
-    if (RunLine(replay, replay.firstAction)) return true;
-  }
-  while (!replay.badScript && std::getline(std::cin, line)) {
-    ++replay.lineNumber;
+  while (NextLine(replay, &line)) {
     if (RunLine(replay, line)) return true;
   }
   // The script is over: the user closes the window if it is still open.
@@ -303,8 +313,7 @@
   HeadlessSetModalObserver(PrintModal, nullptr);
   // The screen the viewer starts on: the screen lines before the first action.
   std::string line;
-  while (!replay.badScript && std::getline(std::cin, line)) {
-    ++replay.lineNumber;
+  while (NextLine(replay, &line)) {
     std::vector<Word> words = Words(line);
     if (!words.empty() && words[0].text != "screen" && words[0].text[0] != '#') {
       replay.firstAction = line;
